When a device misbehaves, CModbusClient leaves little to work from. LastFailure() gives one reason for the latest operation. The frames that went out and came in, an answer that arrives after its wait, and the way a connection ends after our own disconnect leave no trace. Please make the exchange readable through Qt's logging under the category net.modbus: the device being connected to, each request, each whole frame received on the current connection, each recorded failure and each close notice for that connection. Debug output must be off by default, and results and failure texts must stay as they are.

The client reports trouble through a single value. Fail stores its argument in m_lastFailure and returns false, and the next failure overwrites it. That is enough for a window that shows one sentence, but it is not enough to find out why a device answered badly, because the value holds a conclusion and not the bytes or the timing behind it.

The clearest loss is in OnClientReceive. When a frame is complete, the code reads its transaction number and compares it with m_wTransaction while m_bAwaiting is set. If both conditions hold, m_bAwaiting and m_nUnanswered are reset. If they do not, nothing more is done with that frame at this point, so an answer that comes too late and a device that talks unasked look the same from outside. OnClientClose has a similar gap: it stores the socket's reason in m_endFailure only while m_bConnected is set. A reset that follows our own disconnect is therefore dropped together with the orderly closes.

Take a read of one register, 0x1046, sent as transaction 6 with a wait of 50 ms, whose answer arrives 80 ms after the request. The answer is the 11 bytes 00 06 00 00 00 05 01 04 02 00 01. Today the caller gets a failure for the expired wait, and the frame that arrives later sets m_bAnswer without leaving any readable record. With the new lines and the category on, the log shows the request with transaction 6 and its 50 ms wait, then the failure, then a frame that was not awaited, with its 11 bytes and 80 ms since the last request. That tells the reader that the device is slow and not silent, and that a longer SetAnswerWaitMs is worth trying.

I use a QLoggingCategory, since the class is already built on Qt and the category can be switched at run time by a logging rule. Its default level is QtInfoMsg and every message is a debug message, so a program that sets no rule prints nothing new. Putting more detail into the DeviceFailure texts is the obvious alternative, but those texts are meant for the windows too, and tests may compare them. Raw bytes do not belong there.

Failures are logged inside Fail and not at the places that call it. It is the function that records a reason, so one message covers a timeout, a malformed answer, an exception and a request that was never sent. The message gives the last transaction number and does not claim that the failed operation used it, because an operation refused for want of a connection has probably not taken a number of its own. It also gives m_nUnanswered, which says how many bytes have come since the last proper answer. For a peer that sends fragments, that count is the useful part.

Requests and received frames share one helper, frameText, so the two directions can be compared directly. It states the transaction, the function code and the size, and then the bytes in hex. It reads the two fields through ByteReader, so a frame shorter than expected gives 0 for a missing field and is not read past its end. The dump stops at kLoggedBytes, which is 9 + 2 * 17 = 43. This holds the whole answer to the adapter name read, and a frame of 260 bytes shows its first 43 bytes followed by three dots, with the full size stated in front.

The time since the last request comes from m_waitClock. A device may send something before the first request has started that clock, and calling elapsed() on an invalid QElapsedTimer is not defined. The message therefore checks isValid() and prints -1 in that case. The request itself is logged at the top of SendRequest, before the clock starts, so that a slow message handler does not shorten the wait. It also says whether the socket is connected at that moment, because a request can be handed over while the connect is still under way.

The control flow must not move. In OnClientReceive I give the existing condition the name awaited, so that the message and the branch cannot disagree, and the branch does what it did before. m_bAnswer is still set for every completed frame, awaited or not. A late frame can probably end the wait of a later request that way, and the log will make such a case visible, but changing it is a separate matter.

The cost matters because a device may send many small frames. qCDebug evaluates its arguments only when the category is enabled, so no hex text is built in normal use. With it enabled, there is one line per frame, and that is what someone who turns it on wants. The lines do not identify the client object; the connect line gives the address and port, which should be enough when one device is being examined.

A test can enable net.modbus.debug with a filter rule and collect the messages through a Qt message handler. It should pin down that a late answer is logged as not awaited with its own transaction number, that the awaited answer is logged as such, and that a close after DisconnectDevice is worded differently from one during use. It should also check that the default rules give no messages from this category, and that LastFailure() is the same in both settings.

@@ -12,8 +12,10 @@
 #include "wire/ModbusExceptions.h"
 #include "wire/ModbusRegisterMap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 QString hexByte(unsigned value) {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The exchange with the devices, for finding out why one misbehaves. Only debug messages go
+// here, so it is silent until the logging rule net.modbus.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcModbus, "net.modbus", QtInfoMsg)
+
+// How much of a frame the log shows: the answer to the adapter name read, the longest that
+// ReadDeviceInfo asks for, is shown whole.
+constexpr int kLoggedBytes = modbus::kOffAnswerValues + 2 * modbus::kAdapterNameRegisters;
+
+// A frame for the log: the fields that tie it to a request, then its bytes. A field that the
+// frame is too short for reads as 0.
+QString frameText(const std::uint8_t* frame, int size) {
+    ByteReader fields(frame, std::size_t(size));
+    const std::uint16_t transaction = fields.at(modbus::kOffTransaction).be16();
+    const std::uint8_t function = fields.at(modbus::kOffFunction).u8();
+    const int shown = std::min(size, kLoggedBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(frame), shown);
+    QString text = QStringLiteral("transaction %1, function %2, %3 bytes: ")
+                       .arg(transaction)
+                       .arg(hexByte(function))
+                       .arg(size);
+    text += QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (shown < size)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
         Release(m_pSocket);
     m_released.clear(); // no notice of theirs can be under way here
 
+    // The only message that names the device; those after it give frames, failures and the end.
+    qCDebug(lcModbus).noquote() << "connecting to" << address.toText() << "port" << m_nPort;
     auto socket = std::make_unique<CClientSock>();
     connect(socket.get(), &CClientSock::received, this, &CModbusClient::OnClientReceive);
     connect(socket.get(), &CClientSock::closed, this, &CModbusClient::OnClientClose);
@@ -145,6 +175,11 @@
 // statement.
 bool CModbusClient::Fail(DeviceFailure why) {
     m_lastFailure = std::move(why);
+    // The number is that of the last request built, which an operation refused before it built
+    // one does not own.
+    qCDebug(lcModbus).noquote() << "operation failed, last transaction" << m_wTransaction
+                                << "bytes since the last answer" << m_nUnanswered
+                                << "reason:" << m_lastFailure.Text();
     return false;
 }
 
@@ -166,6 +201,10 @@
 
 bool CModbusClient::SendRequest(const std::uint8_t* frame, int size, std::uint8_t function,
                                 unsigned timeoutMs) {
+    // Logged before the clock of the wait starts, so that a slow log takes nothing from the wait.
+    qCDebug(lcModbus).noquote() << "sending" << frameText(frame, size) << "| wait" << timeoutMs
+                                << "ms, socket"
+                                << (m_pSocket->IsConnected() ? "connected" : "not connected");
     // The state of the wait is set before the frame goes out, so that whatever arrives is judged
     // against this request. m_pSocket is valid here because BeginOperation found m_bConnected set,
     // and no events have run since.
@@ -243,7 +282,14 @@
             // Only the one answer a request waits for counts as an answer; frames of other
             // transactions, or the same answer again, are just bytes.
             const std::uint16_t transaction = ByteReader(m_answers.answer(), 2).be16();
-            if (m_bAwaiting && transaction == m_wTransaction) {
+            const bool awaited = m_bAwaiting && transaction == m_wTransaction;
+            // The clock is not valid yet when a device talks before the first request: -1 then.
+            qCDebug(lcModbus).noquote()
+                << (awaited ? "awaited answer," : "frame not awaited,")
+                << frameText(m_answers.answer(), m_answers.answerSize())
+                << "| ms since the last request:"
+                << (m_waitClock.isValid() ? m_waitClock.elapsed() : qint64(-1));
+            if (awaited) {
                 m_bAwaiting = false;
                 m_nUnanswered = 0;
             }
@@ -273,6 +319,10 @@
 // present connection alone.
 void CModbusClient::OnClientClose(CClientSock* socket) {
     if (socket == m_pSocket) {
+        // Logged in both cases, as the reason is kept nowhere after our own disconnect.
+        qCDebug(lcModbus).noquote() << (m_bConnected ? "connection ended while in use:"
+                                                     : "connection ended after our disconnect:")
+                                    << socket->EndReason() << socket->EndText();
         // Only the device's doing counts; after our own half-close it is expected.
         if (m_bConnected)
             m_endFailure = DeviceFailure::FromSocketError(socket->EndReason(), socket->EndText());
